The menu's keyboard and gamepad focus frame is a single thin gold line. Over gold, orange or white parts of the interface, it nearly blends in, so a player without a mouse can lose track of which button is focused. Its four bars also stop short of each other, which leaves a small notch at each outer corner. The frame should stand out on light and warm colours as well as on dark panels, and its corners should be closed. It must keep its gold line, follow the focused element's size and ignore the pointer as it does today.

buildMenuScene makes the element FocusFrame on its own canvas, FocusCanvas, and lays four images along its edges through a local lambda called bar. Each image is plain gold, rgb(0xffd84a), and 5 units thick. The frame starts hidden and is handed to MenuFocus, which places it around the focused element. That frame is the player's cue to what Enter or the A button will press, so its legibility matters more than that of ordinary decoration.

The weakness is that the cue rests on one colour. The menu's own palette has kGold at 0xffc83a, which has the same red as the frame's gold and differs by only 16 steps out of 255 in green and in blue. kOrange is also close in hue, and white is just as bright. Against the dark kPanel and kCard colours the gold reads well, but next to a warm or white area there is little to separate the line from what lies beneath it.

The geometry has a smaller flaw. Every bar is centred on its edge, and its sizeDelta adds nothing along that edge. If the frame is 200 by 60, the top bar covers x from 0 to 200 and y from 57.5 to 62.5, while the left bar covers x from -2.5 to 2.5 and y from 0 to 60. The square from -2.5 to 0 in x and from 60 to 62.5 in y belongs to neither bar, so each outer corner has a notch of 2.5 by 2.5 units. A second, wider line behind the gold would make that notch more obvious, so I want to close it at the same time.

Choosing another single colour only moves the problem, because the palette also has blue, green and red, and any one hue will meet something similar. A light line on a dark one carries its own contrast wherever it lands. I therefore keep the gold as it is and put a near-black line, rgb(0x07101a), 9 units thick, behind it. Since both lines are centred on the same edge, 2 units of dark show on each side of the gold.

Drawing order decides the structure. If each gold bar were paired with its own dark bar, the dark part of the left bar would be drawn after the gold top bar and would cut into it near the corner. All four dark bars have to come before all four gold ones. I move the bar code into a helper, edgeBars, which takes a parent, a colour and a width, and call it first for a group named Outline that fills the frame, then for the frame itself. The gold Top, Bottom, Left and Right remain direct children of FocusFrame, although Outline now precedes them in child order.

In the helper, the horizontal bars get the width as extra length too, so they reach half a width past each side. For the 200 by 60 frame, the gold top bar becomes 205 by 5 and covers x from -2.5 to 202.5, which fills the notch. The dark top bar becomes 209 by 9, covering x from -4.5 to 204.5 and y from 55.5 to 64.5. The vertical bars need no extra length. Horizontal and vertical bars overlap at the corners, so both colours must be opaque, otherwise a darker square would appear there.

Resizing needs no new work. The Outline group is made with ui::fill and therefore follows the frame, and the bars still stretch through their anchors. The raycastTarget flag is cleared inside the helper, so the dark bars ignore the pointer just as the gold ones do. The dark line does reach 2 units further inward than the gold, so it still has to be checked that the margin MenuFocus leaves around an element, probably in placeFrame, keeps it clear of button text.

A test should build the menu scene and give FocusFrame a known size. It should then check that Outline is the first child, that the outline bars are wider than the gold ones, that the top bars extend past both sides by half their width, and that none of the eight images is a raycast target. It should also check that the frame is inactive after the build.

@@ -20,6 +20,13 @@
 namespace menuscene {
 
 using ui::at;
+
+// The focus frame is a gold line over a wider dark one, so that it also stands out on gold, orange
+// and white. Both colours are opaque, because the bars of a line overlap in the corners.
+const Color kFocusLine = rgb(0xffd84a);
+const Color kFocusOutline = rgb(0x07101a);
+constexpr float kFocusLineWidth = 5.0f;
+constexpr float kFocusOutlineWidth = 9.0f;
 
 // Shorthand for passing a component's owner as a parent; the pointer must not be null.
 GameObject* obj(Component* c) {
@@ -73,6 +80,25 @@
     b.focus->backRoutes.insert(b.focus->backRoutes.begin(), {panel, obj(back)});
 }
 
+// Four bars centred on the edges of the parent; they take no pointer hits. The anchors stretch a
+// bar along its edge, so the bars follow the parent when it is resized. The top and bottom bars
+// are longer by one width, which closes the corners.
+static void edgeBars(GameObject* parent, Color color, float width) {
+    auto bar = [&](const char* name, glm::vec2 amin, glm::vec2 amax, glm::vec2 size) {
+        auto* img = ui::image(parent, name, at({0, 0}, {0, 0}, size), nullptr, color);
+        img->raycastTarget = false;
+        auto* rt = img->rectTransform();
+        rt->anchorMin = amin;
+        rt->anchorMax = amax;
+        rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = {0, 0};
+    };
+    bar("Top", {0, 1}, {1, 1}, {width, width});
+    bar("Bottom", {0, 0}, {1, 0}, {width, width});
+    bar("Left", {0, 0}, {0, 1}, {width, 0});
+    bar("Right", {1, 0}, {1, 1}, {width, 0});
+}
+
 }  // namespace menuscene
 
 void buildMenuScene(Engine& engine) {
@@ -112,22 +138,9 @@
     // The focus frame draws over every panel and takes no pointer hits.
     GameObject* top = ui::canvas(engine, "FocusCanvas", 50);
     GameObject* frame = ui::element(top, "FocusFrame", at({0, 0}, {0, 0}, {10, 10}));
-    const Color gold = rgb(0xffd84a);
-    // The anchors stretch a bar along one edge, so a zero in size means no extra length and the 5
-    // is its thickness. All four bars therefore follow the frame when it is resized.
-    auto bar = [&](const char* name, glm::vec2 amin, glm::vec2 amax, glm::vec2 size) {
-        auto* img = ui::image(frame, name, at({0, 0}, {0, 0}, size), nullptr, gold);
-        img->raycastTarget = false;
-        auto* rt = img->rectTransform();
-        rt->anchorMin = amin;
-        rt->anchorMax = amax;
-        rt->pivot = {0.5f, 0.5f};
-        rt->anchoredPosition = {0, 0};
-    };
-    bar("Top", {0, 1}, {1, 1}, {0, 5});
-    bar("Bottom", {0, 0}, {1, 0}, {0, 5});
-    bar("Left", {0, 0}, {0, 1}, {5, 0});
-    bar("Right", {1, 0}, {1, 1}, {5, 0});
+    // The whole outline is built first, so that no dark bar covers a gold one.
+    edgeBars(ui::fill(frame, "Outline"), kFocusOutline, kFocusOutlineWidth);
+    edgeBars(frame, kFocusLine, kFocusLineWidth);
     frame->setActive(false);
     b.focus->frame = frame;
 }
